The line exchange tests drive a single exchange on the open port, while in the program the main window and the send dialog each have one and are meant to go by the same knowledge of the device. Nothing in the rule table would notice if that sharing broke. Please cover it: an echo seen by either exchange counts for the other, an ATE0 confirmed to the send dialog's counts for the main window's, and the quiet owed after an answer, a time-out or a cancelled line also holds back the other exchange's next line. Existing rows must keep their meaning.

The fixture builds exactly one `LineExchange`, called `exchange`, on the open port. The receive handler calls `exchange.Receive`, the error handler calls `exchange.PortFailed`, and the `Send` helper calls `exchange.Send`. Its opening comment mentions the main window and the send dialog, but only to say that each has an exchange like this one. The two never meet in a test that uses this fixture.

That leaves a real part of the rule unprotected. The exchange has `ShareDevice` so that the main window's and the send dialog's exchanges go by one `DeviceState`, which holds both the echo knowledge and the quiet each port still needs. If an exchange kept either of these to itself, a row that sends every line through the same object would still pass, because that object remembers its own history.

The failure would matter to a user. Suppose the main window's line times out and the user then starts a transfer from the send dialog. If the dialog's exchange does not know about the outstanding answer, it writes at once, and the late OK confirms a line the device may go on to refuse. The rule exists to prevent exactly this kind of false confirmation.

So I want a second exchange in the fixture, on the same `TComm`, given the first one's state through `ShareDevice` before the port opens. I call it `sendDialog`, because the fixture already has a `dialogs` member for message boxes and a bare `dialog` would be easy to confuse with it. The existing `exchange` keeps its name and stays the default, so rows that use `f.exchange` directly still address the object that receives the bytes.

I could build the second exchange inside each row instead. That is a poor fit, because the watcher thread hands bytes to an exchange until the port is destroyed, and a local object in a row would go out of scope before the fixture resets the port. As a member it outlives the port, just as `exchange` does, and the rows stay short.

Only one exchange at a time should receive from the port. If both handled the same receive event, one would read the bytes the other is waiting for. I therefore keep a pointer, `turn`, to the exchange that has the port, and a small `TurnTo` that changes it. The receive handler, the error handler and `Send` all go through that pointer.

The pointer is read on the watcher thread and changed on the window thread, so it needs protection. An atomic pointer would remove the data race but leave a subtler problem: the watcher could load the old pointer, be preempted, and then call `Receive` on the old exchange after the new one has written its line. The old exchange would swallow the echo or the answer, and the test would fail now and then for no fault of the program.

For that reason the handlers hold `turnMutex` during the whole call to `Receive` or `PortFailed`, and `TurnTo` takes the same mutex. When `TurnTo` returns, no call into the previous exchange is still running. This cannot deadlock on the window thread, because these two handlers are documented never to wait for it. In the receive handler the lock is taken only after the late-watcher wait has ended, so a deliberately late watcher does not hold it.

`Send` reads `turn` without the lock. That is safe because only the window thread writes the pointer, and `Send` runs there too. I say so in the comment on the member, since an unlocked read next to a mutex otherwise looks like a mistake.

Three rows cover the echo. In the first, the main window's exchange sends `AT` to an echoing device, and the send dialog's exchange then sends `AT&T1`, for which the device plays `StaleOkThenRefusal`. With shared knowledge the stale OK comes before the exact echo and is dropped, so the outcome is `kError`. An exchange with its own blank state would take the stale OK and report `kOk`. The second row plays the same device with the roles swapped, because sharing in one direction does not prove the other.

The third echo row catches the opposite mistake. The main window's exchange sees the echo, the send dialog's exchange gets `ATE0` confirmed, and the main window's exchange sends `AT&T1` with a time-out of 500 ms. If it still went by what it had learnt itself, it would wait for an echo that never comes and report `kTimedOut`. With the shared state it accepts the plain answer and reports `kOk`.

Three more rows cover the quiet, all on a device without echo that answers line 2 with ERROR. After a normal answer, a repeated one follows 100 ms later, which is inside the 200 ms guard. After a time-out at 300 ms, the late answer comes at 700 ms. The third line is sent by the send dialog's exchange and cancelled there, as when the dialog closes, and its answer comes about 400 ms after the device read the line.

The cancelled line shows the difference most clearly. With the quiet need shared, the main window's `AT&T1` waits, the late OK is dropped, the quiet second starts again, and the line is written only afterwards and gets its own ERROR, so the outcome is `kError`. Without sharing it would be written at once and would wait in the busy device's input, and the late OK would be reported as `kOk`. The present fixture cannot express this case at all, since its only sender is the exchange that cancelled.

These rows expect only what the exchange's documented rules promise, so I expect them to hold with the program as it stands; I still have to run them to confirm it. The delays use the same kind of margins as the rows around them: 100 ms against a guard of 200 ms, and 400 ms against a quiet time of one second. The fixture's opening comment also has to change, because it speaks of one exchange and there are now two.

@@ -24,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// One LineExchange on one open port, as the main window and the send dialog
-// each have, with the window thread pumped by hand.
+// Two LineExchanges on one open port, the main window's and the send
+// dialog's, sharing what is known of the device, with the window thread
+// pumped by hand. The main window's has the port until TurnTo.
 struct ExchangeFixture {
   toolkit::ScriptedDialogs dialogs;
   toolkit::ManualDispatcher dispatcher;
@@ -33,7 +34,13 @@
   sim::Da128Sim device;
   std::unique_ptr<ScopedEnv> com1;
   std::unique_ptr<TComm> port = std::make_unique<TComm>();
-  LineExchange exchange{app, *port, 256};
+  LineExchange exchange{app, *port, 256};    // the main window's
+  LineExchange sendDialog{app, *port, 256};  // the send dialog's
+  // The exchange that has the port: Send goes through it, and what arrives
+  // is handed to it alone. Changed on the window thread only, under the
+  // mutex; the watcher holds the mutex while it hands something over.
+  std::mutex turnMutex;
+  LineExchange* turn = &exchange;
   // While set, arriving bytes wait in the input unread: the receive events
   // that announce them go unheard.
   std::atomic<bool> holdInput{false};
@@ -51,7 +58,16 @@
     lateChanged.notify_all();
   }
 
+  // Gives the port to `next`, as opening or closing the send dialog does.
+  // Once this returns, the watcher is no longer inside the other exchange,
+  // so that one cannot take bytes meant for `next`.
+  void TurnTo(LineExchange& next) {
+    std::lock_guard lock(turnMutex);
+    turn = &next;
+  }
+
   explicit ExchangeFixture(sim::Da128SimOptions options) : device(std::move(options)) {
+    sendDialog.ShareDevice(exchange.Device());
     device.Start();
     com1 = std::make_unique<ScopedEnv>("TARNWICK_COM1", device.SlavePath());
     port->SetPort(1);
@@ -61,9 +77,13 @@
         std::unique_lock lock(lateMutex);
         lateChanged.wait_for(lock, 20s, [this] { return !watcherLate; });
       }
-      if (!holdInput) exchange.Receive(sender);
+      std::lock_guard lock(turnMutex);
+      if (!holdInput) turn->Receive(sender);
     };
-    port->OnCommError = [this](TComm&, std::exception_ptr error) { exchange.PortFailed(error); };
+    port->OnCommError = [this](TComm&, std::exception_ptr error) {
+      std::lock_guard lock(turnMutex);
+      turn->PortFailed(error);
+    };
     port->Open();
   }
   ~ExchangeFixture() {
@@ -72,10 +92,11 @@
     device.Stop();
   }
 
-  // Sends `line` and pumps the window thread until its end is reported.
+  // Sends `line` through the exchange that has the port and pumps the window
+  // thread until its end is reported.
   LineOutcome Send(const std::string& line, std::chrono::milliseconds timeout = 1500ms) {
     std::optional<LineOutcome> outcome;
-    exchange.Send(line, timeout, [&](const LineResult& result) { outcome = result.outcome; });
+    turn->Send(line, timeout, [&](const LineResult& result) { outcome = result.outcome; });
     if (!dispatcher.RunUntil([&] { return outcome.has_value(); }, 20s)) {
       ADD_FAILURE() << "no end reported for " << line;
       return LineOutcome::kTimedOut;
@@ -156,6 +177,30 @@
        [](ExchangeFixture& f) {
          EXPECT_EQ(f.Send("AT\r"), LineOutcome::kOk);
          EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
+      {"an echo seen by the main window's exchange is known to the send dialog's",
+       Device(true, {{2, StaleOkThenRefusal()}}),
+       [](ExchangeFixture& f) {
+         EXPECT_EQ(f.Send("AT\r"), LineOutcome::kOk);
+         f.TurnTo(f.sendDialog);
+         EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
+      {"an echo seen by the send dialog's exchange is known to the main window's",
+       Device(true, {{2, StaleOkThenRefusal()}}),
+       [](ExchangeFixture& f) {
+         f.TurnTo(f.sendDialog);
+         EXPECT_EQ(f.Send("AT\r"), LineOutcome::kOk);
+         f.TurnTo(f.exchange);
+         EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
+      {"an ATE0 confirmed to one exchange turns the echo off for the other", Device(true),
+       [](ExchangeFixture& f) {
+         EXPECT_EQ(f.Send("AT\r"), LineOutcome::kOk);
+         f.TurnTo(f.sendDialog);
+         EXPECT_EQ(f.Send("ATE0\r"), LineOutcome::kOk);
+         f.TurnTo(f.exchange);
+         // Going by the echo it saw itself, it would wait for one in vain.
+         EXPECT_EQ(f.Send("AT&T1\r", 500ms), LineOutcome::kOk);
        }},
       {"a line left unanswered without its echo leaves the echo known",
        Device(true, {{2, {}}, {3, StaleOkThenRefusal()}}),
@@ -243,6 +288,30 @@
          EXPECT_TRUE(f.exchange.Cancel());
          EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
        }},
+      {"the guard after one exchange's answer holds back the other's line",
+       Device(false, {{1, {ReplyStep::Answer(), ReplyStep::Wait(100), ReplyStep::Answer()}}}, {2}),
+       [](ExchangeFixture& f) {
+         EXPECT_EQ(f.Send("AT\r"), LineOutcome::kOk);
+         f.TurnTo(f.sendDialog);
+         EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
+      {"the quiet second after one exchange's time-out holds back the other's line",
+       Device(false, {{1, {ReplyStep::Wait(700), ReplyStep::Answer()}}}, {2}),
+       [](ExchangeFixture& f) {
+         EXPECT_EQ(f.Send("AT\r", 300ms), LineOutcome::kTimedOut);
+         f.TurnTo(f.sendDialog);
+         EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
+      {"a line cancelled with the send dialog holds back the main window's next line",
+       Device(false, {{1, {ReplyStep::Wait(400), ReplyStep::Answer()}}}, {2}),
+       [](ExchangeFixture& f) {
+         f.TurnTo(f.sendDialog);
+         f.sendDialog.Send("AT\r", 10s, [](const LineResult&) { ADD_FAILURE() << "reported"; });
+         ASSERT_TRUE(f.device.WaitForLines(1, 10s));
+         EXPECT_TRUE(f.sendDialog.Cancel());
+         f.TurnTo(f.exchange);
+         EXPECT_EQ(f.Send("AT&T1\r"), LineOutcome::kError);
+       }},
       {"each answer within the guard starts it again",
        Device(
            false,
